The page policy is hard to check against its own rules. `Judge` decides about the page itself, pictures, stylesheets and fonts in one nested body, with a target and a served kind that are filled in along the way, so it takes effort to see which conditions apply to which request. An allowed request also carries a bare true or false whose meaning is not clear at the call. The question of which URLs name local files is spelled out separately in three functions. Please restructure this so that each rule can be read by itself. Every decision must stay exactly as it is today.

`Judge` holds several rules in one body. It first sends some requests to the judgement by address, then lets through everything that is neither our scheme nor `file:`, then blocks an empty path. After that it declares an empty `target` and a `served` that starts as `PageServed::kFile`, and it splits into a main frame branch and a branch for everything a page loads. Both branches may return early or fall out at the bottom, where the final verdict is built from whatever the two variables hold by then.

The cost is in reading it. To learn what happens to a font, I have to go through the subresource branch, notice that the size and pass checks sit inside a test for `PageLoad::kFont`, remember that `served` is still `kFile` from several lines earlier, and then follow the shared tail. A stylesheet takes the other way through the same lines and arrives at that tail with `kPicture`. The rules themselves are simple, but the shape of the function hides them.

`Allow` adds to this. Its first parameter is a bool named `page`, and it ends up in `permits`, which tells the caller that our handler may answer this URL once. A call such as `Allow(false)` therefore means that the engine loads the request without our handler, and `Allow(true, PageServed::kPage)` means that the handler answers with a page the program showed. Nothing at the call says so.

The third source of friction is the test for the two schemes whose URLs name local files. `LocalPath`, `KeepsCookies` and `Judge` each combine `kPageScheme` and `"file"` in their own negated expression. They agree today, but a reader has to compare three conditions to be sure of that, and `Judge` asks for our scheme once more about the first party.

I start with the schemes. `IsPageUrl` answers whether a URL is of our scheme, and `NamesLocalFile` answers whether it is of our scheme or `file:`. Both are built on the existing `IsScheme`, so the comparison itself does not change. `KeepsCookies` becomes the negation of `NamesLocalFile`, which by De Morgan's law is the same as its present pair of negated tests. `LocalPath` uses both helpers, because it still has to know whether to rewrite the scheme and clear the host.

Next I replace `Allow` with functions named after what happens to the request. `LeaveToEngine` gives `kAllow` with everything else at its default, so `permits` is false and `served` is `kFile`, which is what `Allow(false)` gives. `LetHandlerAnswer` takes the `PageServed` value and sets `permits`. `SendTo` builds the redirect, and `ServeAt` chooses between the last two by comparing the request's URL with the address where the file is shown.

One point needs care here. The tail of `Judge` passes `page` to `Allow`, while `ServeAt` always sets `permits` when the locations match. The two are equal as long as a match implies our scheme. That holds if `Located` builds a URL of our scheme and `SameLocation` compares schemes, both of which I have to check before relying on it. If they do, a `file:` URL can never match the target, so `page` is always true at that point and the variable carries no information.

With those pieces in place, each rule gets a function of its own. `JudgeMainFrame` covers the page itself: a registered page under our scheme is answered as `kPage`, a file outside the job's folders is blocked, and any other file is served on its folder's host. `JudgeSubresource` holds the checks that all local subresources share, namely the first party, the folders and the name. It then serves a font directly and hands anything else to `JudgePicture`, which owns the size checks and the pass. What remains of `Judge` is the order in which the rules are asked.

I considered keeping one function and only adding comments, or turning the branch into a `switch` over `PageLoad`. Comments would leave `target` and `served` being assigned far from their use. A `switch` over all the kinds would suggest a separate rule for each, although most kinds share the same outcome and the name check already sorts them. Small functions with early returns also fit `JudgeByAddress`, which already works that way.

The order of the checks has to survive. An empty path is still blocked before the load kind matters, and the judgement by address still comes before the scheme test. For a picture, the file checks still come before the pass, so a request with a matching pass is blocked when its file is empty or larger than `readLimit`. Fonts still skip the size check altogether, because today that check applies only when the load is not `kFont`.

Take a main frame request for `file:///doc/page.html` with the path `/doc/page.html`, `inside` true and a `folderHost` of `h1`. Today `page` is false, the registered page case does not apply, and the target on host `h1` differs from the request, so the result is `kRedirect` with `served` at `kFile` and `permits` false. In the new form `JudgeMainFrame` reaches `ServeAt`, which calls `SendTo` and gives the same four values. When the request then arrives at that target, both forms give `kAllow` with `permits` true.

Now take an image of 2000 bytes at `file:///doc/a.png`, inside the folders, named as `image/png`, with a `readLimit` of 1000000 and a first party of our scheme. Without a pass, both forms redirect it to the page's host with `served` at `kPicture`. With a matching pass, both give `kAllow` with `usesPass` true, `permits` false and `served` at `kFile`. If the size is 0, both give `kBlock`, with or without the pass.

No declaration has to move, since the new helpers stay in the unnamed namespace and `LocalPath`, `KeepsCookies` and `Judge` keep their signatures. The registry, which fills in the facts and calls `Judge`, gets the same `PageDecision` as before. The existing comments about `/proc`, the way back from our handler and web pages that a link led to still hold, so they move along with the conditions they explain.

The decision tests already run `Judge` over rows of requests, and they should pass without any change to their expectations. The rows that matter most are the ones where the new functions meet: a font larger than `readLimit` that is still served beside a picture of the same size that is blocked, a matching pass on a picture over the limit, and a registered page compared with a plain file under our scheme. Checking `served`, `permits` and `usesPass` in those rows as well as `kind` would catch a verdict built by the wrong helper.

@@ -13,6 +13,15 @@
 
 bool IsScheme(const QUrl& url, const char* scheme) {
   return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPageUrl(const QUrl& url) {
+  return IsScheme(url, kPageScheme);
+}
+
+// Of file: or our scheme, the two whose URLs name local files.
+bool NamesLocalFile(const QUrl& url) {
+  return IsPageUrl(url) || IsScheme(url, "file");
 }
 
 // A local subresource must be named as what it is loaded as: a stylesheet
@@ -48,13 +57,34 @@
   return {};
 }
 
-PageDecision Allow(bool page, PageServed served = PageServed::kFile) {
+// The engine loads it by itself, without our handler.
+PageDecision LeaveToEngine() {
+  PageDecision decision;
+  decision.kind = PageDecision::kAllow;
+  return decision;
+}
+
+// Our handler answers only what was let through here.
+PageDecision LetHandlerAnswer(PageServed served) {
   PageDecision decision;
   decision.kind = PageDecision::kAllow;
   decision.served = served;
-  // Our handler answers only what was let through here.
-  decision.permits = page;
+  decision.permits = true;
   return decision;
+}
+
+PageDecision SendTo(const QUrl& target, PageServed served) {
+  PageDecision decision;
+  decision.kind = PageDecision::kRedirect;
+  decision.target = target;
+  decision.served = served;
+  return decision;
+}
+
+// A local file is shown at `target`, an address of our scheme: a request
+// for that address is answered, one for any other is sent on to it.
+PageDecision ServeAt(const QUrl& url, const QUrl& target, PageServed served) {
+  return SameLocation(url, target) ? LetHandlerAnswer(served) : SendTo(target, served);
 }
 
 PageDecision JudgeByAddress(const PageFacts& facts) {
@@ -63,18 +93,52 @@
   for (const QHostAddress& address : facts.addresses) {
     if (IsPrivateAddress(address, facts.ownAddresses)) return Block();
   }
-  return Allow(false);
+  return LeaveToEngine();
+}
+
+// The page itself: one the program showed, or a local file inside the
+// job's folders, shown on its own folder's host.
+PageDecision JudgeMainFrame(const PageFacts& facts) {
+  if (IsPageUrl(facts.url) && facts.registeredPage) return LetHandlerAnswer(PageServed::kPage);
+  if (!facts.inside) return Block();
+  const QUrl target = Located(facts.folderHost, facts.path, facts.url);
+  return ServeAt(facts.url, target, PageServed::kFile);
+}
+
+// A picture or stylesheet that passed the checks of JudgeSubresource;
+// `target` is its address on the page's host.
+PageDecision JudgePicture(const PageFacts& facts, const QUrl& target) {
+  // The engine reads these whole: a file it could not (one without a
+  // size, as under /proc, or one above the limit) is not shown.
+  if (!facts.regularFile || facts.size <= 0 || facts.size > facts.readLimit) return Block();
+  // The way back from our handler, which checked the request's mode.
+  if (!IsPageUrl(facts.url) && facts.passMatches) {
+    PageDecision decision = LeaveToEngine();
+    decision.usesPass = true;
+    return decision;
+  }
+  return ServeAt(facts.url, target, PageServed::kPicture);
+}
+
+// A local file that a page loads as a part of itself.
+PageDecision JudgeSubresource(const PageFacts& facts) {
+  // Only a page of ours shows local files: a web page a link led to
+  // gets none.
+  if (!IsPageUrl(facts.firstParty)) return Block();
+  if (!facts.inside || !NamedAs(facts.typeByName, facts.load)) return Block();
+  const QUrl target = Located(facts.firstParty.host(), facts.path, QUrl());
+  if (facts.load == PageLoad::kFont) return ServeAt(facts.url, target, PageServed::kFile);
+  return JudgePicture(facts, target);
 }
 
 }  // namespace
 
 QString LocalPath(const QUrl& url) {
-  const bool page = IsScheme(url, kPageScheme);
-  if (!page && !IsScheme(url, "file")) return {};
+  if (!NamesLocalFile(url)) return {};
   // A page of ours names its file by its path, as a file: URL of this
   // machine does: both are read by the one reading of a URL as a path.
   QUrl file = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-  if (page) {
+  if (IsPageUrl(url)) {
     file.setScheme(QStringLiteral("file"));
     file.setHost(QString());
   }
@@ -157,7 +221,7 @@
 }
 
 bool KeepsCookies(const QUrl& firstParty) {
-  return !IsScheme(firstParty, kPageScheme) && !IsScheme(firstParty, "file");
+  return !NamesLocalFile(firstParty);
 }
 
 PageAnswer Answer(PageServed served, bool carriesOrigin, bool registeredPage) {
@@ -170,43 +234,12 @@
 }
 
 PageDecision Judge(const PageFacts& facts) {
-  const QUrl& url = facts.url;
-  if (NeedsAddresses(url, facts.load)) return JudgeByAddress(facts);
-  const bool page = IsScheme(url, kPageScheme);
-  if (!page && !IsScheme(url, "file")) return Allow(false);
+  if (NeedsAddresses(facts.url, facts.load)) return JudgeByAddress(facts);
+  if (!NamesLocalFile(facts.url)) return LeaveToEngine();
+  // From here on the request is for a local file.
   if (facts.path.isEmpty()) return Block();
-
-  QUrl target;
-  PageServed served = PageServed::kFile;
-  if (facts.load == PageLoad::kMainFrame) {
-    if (page && facts.registeredPage) return Allow(true, PageServed::kPage);
-    if (!facts.inside) return Block();
-    target = Located(facts.folderHost, facts.path, url);
-  } else {
-    // Only a page of ours shows local files: a web page a link led to
-    // gets none.
-    if (!IsScheme(facts.firstParty, kPageScheme)) return Block();
-    if (!facts.inside || !NamedAs(facts.typeByName, facts.load)) return Block();
-    if (facts.load != PageLoad::kFont) {
-      // The engine reads these whole: a file it could not (one without a
-      // size, as under /proc, or one above the limit) is not shown.
-      if (!facts.regularFile || facts.size <= 0 || facts.size > facts.readLimit) return Block();
-      // The way back from our handler, which checked the request's mode.
-      if (!page && facts.passMatches) {
-        PageDecision decision = Allow(false);
-        decision.usesPass = true;
-        return decision;
-      }
-      served = PageServed::kPicture;
-    }
-    target = Located(facts.firstParty.host(), facts.path, QUrl());
-  }
-  if (SameLocation(url, target)) return Allow(page, served);
-  PageDecision decision;
-  decision.kind = PageDecision::kRedirect;
-  decision.target = target;
-  decision.served = served;
-  return decision;
+  if (facts.load == PageLoad::kMainFrame) return JudgeMainFrame(facts);
+  return JudgeSubresource(facts);
 }
 
 }  // namespace xmlpellor
